The /quorz page offers a request hook, `HandlerHook()`, which is meant to be called with each request before anything else. No component of the program sets it, and our tests do not exercise it either, so a break in that promise would go unnoticed.

Please cover it in the page's tests. They should show that the hook receives each request once with its query, that it also receives requests the page refuses, and that it runs before the page reads what it answers. A hook installed by one test must not stay behind for the tests that follow.

`HandlerHook()` returns a reference to a `std::function` taking a `const help::Request&`, and its contract is that it is called with each /quorz request before anything else when set. No component of the program sets it, so tests are the only place where the contract can be checked. The present test code serves requests through `Serve` and looks only at the response and, in one test, at whether `flagMu` was held. If the handler stopped calling the hook, or called it too late, those checks would still pass.

The contract has three parts that I can check from outside. The hook gets every request, it gets the request that was actually served, and it runs first. The first two need a record of the queries that the hook received. The third needs a hook with an effect that the reply can show, because a mere record cannot tell whether the hook ran before or after the page did its work.

For the order, I let the hook set the flag `v` to the number of requests it has seen so far, and then ask for `flag=v`. The flag starts at 0, since the preceding test sets it back to "0" when it ends. Without a hook the reply to `flag=v` is therefore "0\n". With the hook running first, the first reply is "1\n", whereas a hook that ran after the flag was read would leave "0\n" in the body. Then `output=text&var=x` is served as the second request, and a further `flag=v` must answer "3\n". A late hook would give "2\n" there, so the order is checked at two different values. I considered publishing a variable for the hook to change instead, but a published name lasts for the life of the process and would appear in any listing of all variables. A flag can simply be set back.

Setting a flag inside the hook should also be safe with regard to locking. The hook comes before anything else, so the page should not be holding `flagMu` at that moment, and `flag::Set` is the ordinary process-wide call, which the tests already use directly. I make the hook itself expect that the call returns no error, so a failed change is reported at its cause and not only through a puzzling body.

Refused requests deserve their own check, because an early error return is the most likely place for a hook call to be skipped. The table in the error test already holds such requests, so I record the queries there and do not write a second table. For `flag=v&value=2` the present loop compares the status with 500 and searches the body for the message. With the recorder, it also requires that the hook saw exactly one request, whose query is `flag=v&value=2`. I clear the record before each case, so a missing call or a double call is attributed to the query that caused it.

The hook is process-wide state, and the lambdas I install capture a local vector by reference. A hook left in place after its test would write to a destroyed vector on the next request. Assigning an empty function at the end of each test would work on the normal path, but a failed `ASSERT_` returns early and would skip it. I therefore use a small guard, `ScopedHook`, that exchanges the hook in its constructor and puts the previous one back in its destructor. The vector is declared before the guard, so the hook is gone before the vector is destroyed.

The guard also lets me check the unset case. After the inner scope closes, one more `flag=v` must still answer "3\n". If the hook were still installed, it would have set the flag to another value first. The test then sets `v` back to "0", so that tests which rely on the default are not disturbed by their order.

The header says that the hook is to be set during static initialisation, which is presumably a rule about concurrent requests. These tests serve their requests one after another on the test's own thread, so exchanging the hook between requests does not race with a reader. The only supporting change is the `<functional>` include, because the guard names `std::function` itself. The existing status and body checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -52,6 +53,20 @@
   return response;
 }
 
+// Installs a hook on the page's requests until the guard is destroyed, then
+// puts the previous one back.
+class ScopedHook {
+ public:
+  explicit ScopedHook(std::function<void(const help::Request&)> hook)
+      : previous_(std::exchange(HandlerHook(), std::move(hook))) {}
+  ~ScopedHook() { HandlerHook() = std::move(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  std::function<void(const help::Request&)> previous_;
+};
+
 std::string Html(const std::string& title, const std::string& lines) {
   const help::Response page = Serve("var=nosuch:");  // any HTML page shows the fixed head
   const size_t head = page.body.find("\n") + 1;
@@ -151,8 +166,13 @@
       {"flag=nosuch", 500, "<pre>Flag nosuch not found</pre>"},
       {"flag=v&value=2", 500, "<pre>Setting flag value is disallowed.</pre>"},
   };
+  // The hook gets the refused requests too.
+  std::vector<std::string> seen;
+  const ScopedHook hook([&seen](const help::Request& request) { seen.push_back(request.query); });
   for (const Case& c : cases) {
+    seen.clear();
     const help::Response r = Serve(c.query);
+    EXPECT_EQ(seen, std::vector<std::string>{c.query}) << c.query;
     EXPECT_EQ(r.status, c.status) << c.query;
     EXPECT_NE(r.body.find(c.in_body), std::string::npos) << c.query << "\n" << r.body;
   }
@@ -165,6 +185,26 @@
   EXPECT_EQ(Serve("flag=v").body, "2\n");
   EXPECT_EQ(Serve("flag=v&value=x").status, 500);
   ASSERT_FALSE(flag::Set("quorz_can_set_cmdline_flags", "false"));
+  ASSERT_FALSE(flag::Set("v", "0"));
+}
+
+// The hook runs before the page reads anything: a flag that the hook changes
+// is answered with its new value.
+TEST(QuorzTest, HookRunsFirstWithEachRequest) {
+  StartWithVariables();
+  {
+    std::vector<std::string> seen;
+    const ScopedHook hook([&seen](const help::Request& request) {
+      seen.push_back(request.query);
+      EXPECT_FALSE(flag::Set("v", std::to_string(seen.size())));
+    });
+    EXPECT_EQ(Serve("flag=v").body, "1\n");
+    EXPECT_EQ(Serve("output=text&var=x").body, "1\n");
+    EXPECT_EQ(Serve("flag=v").body, "3\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"flag=v", "output=text&var=x", "flag=v"}));
+  }
+  // Without the hook the flag keeps its value.
+  EXPECT_EQ(Serve("flag=v").body, "3\n");
   ASSERT_FALSE(flag::Set("v", "0"));
 }
 
